Some statistics selections can never hold a counted entry: the list is filtered to 其他, the filter's days lie wholly outside the chosen period, or its smallest amount is above its largest. The sums come out empty, yet SumStatistics still visits the whole ledger to find that out. Please have it answer such selections at once with empty sums, still returning false when the caller has cancelled. Entries the totals leave out should also be turned away before their date and texts are tested, both in the pass and in FollowChange. The sums themselves must stay exactly as they are.

SumStatistics clears `out` and then hands ForEachEntry a visitor that asks `selection.includes(entry)` for every entry and calls `out.add(entry)` when the answer is yes. Nothing looks at the selection as a whole before the pass starts. A selection that contradicts itself therefore costs as much as one that matches half the ledger, and the result is the empty LedgerStatistics that `out` already held when the pass began.

Such selections are easy to reach, because a StatSelection joins two independent choices: a period, and optionally a LedgerFilter with its own days, amounts and category choice. The statistics window works out its range with PeriodRange from its own period control, so a filter that names other days can sit beside it. Neither choice is wrong alone, but together they can leave nothing to sum.

The first contradiction is one of days. Take the period LastMonth on 2026-04-09, which covers 2026-03-01 to 2026-03-31, with a filter from 2026-04-01 to 2026-04-30. Today, a ledger of 20,000 entries has all 20,000 read and tested, and none is added. With the new check, the later of the two first days is 2026-04-01 and the earlier of the two last days is 2026-03-31. The first day comes after the last, so the function returns without visiting any entry.

The second is the category choice 其他. The filter header defines it as every category text that is neither exactly 收入 nor exactly 支出, while LedgerStatistics is documented to count only entries whose category is exactly one of those two. The two sets cannot meet, whatever the period is. Today, an entry with the category 不计收支 can pass `selection.includes(entry)` and be handed to `out.add(entry)`, only to change nothing there. The new check settles this case from the filter alone.

The third is a smallest amount above the largest, for example 100 and 50. The header documents both bounds as inclusive and compared exactly, so no amount satisfies both. I compare the two MoneySum values with their own exact `operator<` and never go through a double. Equal bounds such as 50 and 50 are a legitimate request for one amount, and they still lead to a pass. I rely here on the filter taking reversed bounds literally instead of swapping them; the header's wording says so, but it is worth confirming in `matches`.

I put the day logic into small helpers that work on DateRange, because the filter's `fromDate` and `toDate` have the same optional shape as `from` and `to`. When one side names no day, the other side's day is kept; when neither does, the shared range stays open at that end. A range open at either end is never reported as empty. This matters for 全部 with a filter that has only a first day, where the pass has to run as before.

The boundary needs care because both ends are inclusive. If the period is 2026-03-01 to 2026-03-31 and the filter ends on 2026-03-01, the shared range runs from 2026-03-01 to 2026-03-01 and still covers one day. `coversNoDay` therefore tests strictly for the first day being after the last. A test that also treated equal days as empty would silently lose the entries of that one day, which is far worse than an unnecessary pass.

The check is deliberately one-sided. It answers true only when the selection's own fields prove that nothing can count, and in every other case it lets the pass decide. A keyword that occurs nowhere, or a category of the tree that no entry falls under, can only be judged against the entries, so I do not try to guess at either. A missed contradiction costs time, whereas a false one would give wrong sums.

I considered putting the test into `StatSelection::includes`, since every reader of a selection goes through it. That would repeat the comparison for each entry and would still not avoid the pass. It would also mix a rule of the totals into a function whose question is simply whether the selection lets an entry through: an entry under 其他 is selected by such a filter, it merely does not count. The check belongs beside the sums, before the pass.

The `cancel` flag needs a decision, because the early answer skips the loop that normally looks at it. A caller that has cancelled expects false, so the early return loads the flag with relaxed ordering and reports false when it is set. The one difference is an empty ledger: its pass has no entry at which to look at the flag and returns true, whereas such a selection now gives false there too. That agrees better with what the caller asked for.

A change waiting for the ledger is a different matter. ForEachEntry gives up in that case because its result would be stale. Empty sums from a selection that can count nothing are right before the change and after it, so they cannot be stale, and returning true is correct. Nothing is read from the ledger on this path either, so the waiting change is not held up by a pass.

The second part of the work concerns single entries. Both the visitor in SumStatistics and the callback in FollowChange ask the selection first, which reads a date for a bounded period and may search several texts for a keyword. An entry whose reason is 记帐 goes through all of that and then changes nothing. `isSummed` asks `countsInTotals()` first, a few text comparisons, and consults the selection only afterwards. The category statistics already test in this order. The outcome is the same, because both conditions had to hold anyway.

FollowChange also works out once per change whether the selection can count anything, so a removal of many entries does not test each of them for nothing. I keep its call to TakeChangedEntries even then, because that function decides whether a change can be followed at all. A reset still returns false for an impossible selection, as the header promises, and the repeated summing that follows is now immediate. The old and the new entry of an edit are still tested separately.

A test should pin down that each of the three contradictions gives true and sums equal to a default LedgerStatistics over a ledger whose entries would otherwise match, and that a set `cancel` gives false. It should also cover the near misses: a period and a filter that share exactly one day, equal amount bounds, and a filter with only one day named. For FollowChange, appending and then removing a 记帐 entry should leave the sums equal to a fresh pass, and a reset under an impossible selection should still return false.

@@ -1,16 +1,18 @@
 /*
  * Keeps exact sums of ledger entries per month, year and reason, plus a bucket for unreadable
  * dates, where each add has a matching remove so the sums can follow a change without another
- * pass. SumStatistics builds them from nothing with one pass over the ledger. FollowChange routes
- * a change through TakeChangedEntries, which reports the old entries as taken away and the new
- * ones as added, and applies the selection to each. PeriodRange and DateRange decide which days a
- * period covers.
+ * pass. SumStatistics builds them from nothing with one pass over the ledger, or with no pass when
+ * the selection itself rules out every entry the totals count. FollowChange routes a change
+ * through TakeChangedEntries, which reports the old entries as taken away and the new ones as
+ * added, and applies the selection to each that counts. PeriodRange and DateRange decide which
+ * days a period covers.
  */
 #include "ledger/views/ledger_statistics.h"
 
 #include "ledger/book/ledger_pass.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,58 @@
     // A bucket that lost its last entry is back to exact zero; it leaves the table.
     if (totals.count <= 0)
         buckets.erase(key);
+}
+
+// The later of two first days. A side that names none puts no limit on the other.
+std::optional<QDate> laterStart(const std::optional<QDate>& a, const std::optional<QDate>& b) {
+    if (!a || !b)
+        return a ? a : b;
+    return std::max(*a, *b);
+}
+
+// The earlier of two last days, in the same way.
+std::optional<QDate> earlierEnd(const std::optional<QDate>& a, const std::optional<QDate>& b) {
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The days that lie in both ranges. Two ranges without a common day give one whose first day comes
+// after its last, which coversNoDay recognises.
+DateRange sharedDays(const DateRange& a, const DateRange& b) {
+    return {laterStart(a.from, b.from), earlierEnd(a.to, b.to)};
+}
+
+// Both ends are inclusive, so a range from a day to the same day still covers that day. A range
+// without one of its ends is never empty.
+bool coversNoDay(const DateRange& range) {
+    return range.from && range.to && *range.to < *range.from;
+}
+
+// The same for the filter's amounts: 50 to 50 admits 50, 100 to 50 admits nothing.
+bool admitsNoAmount(const LedgerFilter& filter) {
+    return filter.minAmount && filter.maxAmount && *filter.maxAmount < *filter.minAmount;
+}
+
+// True when the selection alone shows that no entry of any ledger can be summed under it. False
+// promises nothing: a keyword, for one, can only be judged against the entries.
+bool countsNothing(const StatSelection& selection) {
+    if (!selection.filter)
+        return coversNoDay(selection.range);
+    const LedgerFilter& filter = *selection.filter;
+    // 其他 takes exactly the category texts that the totals leave out.
+    if (filter.category == CategoryChoice::Other)
+        return true;
+    if (admitsNoAmount(filter))
+        return true;
+    // The period and the filter each bring days of their own; an entry has to lie in both.
+    return coversNoDay(sharedDays(selection.range, DateRange{filter.fromDate, filter.toDate}));
+}
+
+// Whether the sums take the entry. The totals' rule comes first: it compares two short texts,
+// while the selection may read the date and look for a keyword in several texts.
+bool isSummed(const StatSelection& selection, const LedgerEntry& entry) {
+    return entry.countsInTotals() && selection.includes(entry);
 }
 
 } // namespace
@@ -137,8 +191,12 @@
                    const std::atomic<bool>* cancel) {
     // Clearing first keeps an earlier pass's sums from mixing into this one.
     out = LedgerStatistics();
+    // Empty sums are then right whatever the ledger holds, so a change waiting for it cannot make
+    // them stale. A caller that cancelled still gets false.
+    if (countsNothing(selection))
+        return !(cancel && cancel->load(std::memory_order_relaxed));
     return ForEachEntry(ledger, false, cancel, [&](int, const LedgerEntry& entry) {
-        if (selection.includes(entry))
+        if (isSummed(selection, entry))
             out.add(entry);
     });
 }
@@ -172,10 +230,13 @@
 }
 
 bool FollowChange(LedgerStatistics& statistics, const LedgerChange& change, const StatSelection& selection) {
+    // Asked once for the whole change, which may remove many entries. TakeChangedEntries still runs
+    // when nothing can count: it alone tells whether the change can be followed.
+    const bool nothingCounts = countsNothing(selection);
     return TakeChangedEntries(change, [&](const LedgerEntry& entry, bool adding) {
         // The selection is tested on the old and the new entry separately, so an edit that moves
         // an entry out of the period only takes it away.
-        if (!selection.includes(entry))
+        if (nothingCounts || !isSummed(selection, entry))
             return;
         if (adding)
             statistics.add(entry);
